When a stopping thread abandons script pages that still wait, the main log should describe each one. Today the pages are only counted, and a wake-up that arrives later is dropped without a trace, so a slow stop is hard to explain. For each abandoned page we want to know how long it has waited and whether its work was already done, and we want a record when late work does finish. The record about a missing page stack should also say which system call failed and how many stacks are mapped, and a stack that cannot be unmapped should be logged.

AbandonWaiting closes the gate, and the thread's waiting fibers never run again. The present code keeps these fibers as a count only. The engine thread waits until WaitingOnThisThread reaches zero or it is told to abandon, and then it gets back a number from AbandonWaiting. That number does not say whether a page had waited two seconds or two hours, nor whether its work had already finished. Somebody who asks why a stop took so long has nothing to go on.

The second silent spot is the wake-up in Await. The lambda takes the gate's lock and posts Resume only if gate->open is true. When the gate is closed, it does nothing at all. Dropping the wake-up is right, because the executor may be gone, but this is also the one moment when the program learns how long the outlasting work really took. I want that moment in the log.

The third spot is the stack pool. Take returns an empty Stack for two different failures, mmap and mprotect, and Run then logs strerror(errno) without naming the call. After a failed mprotect, a munmap also runs before Run reads errno, so the reported reason is not guaranteed to belong to the call that failed. In Give, the result of munmap is ignored, so a stack that stays mapped goes unnoticed.

To describe abandoned fibers I need to reach them, so I add a thread-local set, t_suspended, next to t_sleeping, which already follows the same pattern. I considered replacing t_waiting with the size of that set, but t_waiting goes up before start is called. If start throws, a fiber registered that early would stay in the set after it is freed, and AbandonWaiting would then read freed memory. I therefore insert the fiber just before it is marked suspended and erase it right after SwitchOut returns. The count stays as it is.

The age of a wait comes from waitingSince, which Await sets before it calls start. It uses steady_clock, so a change of the system time cannot distort it. A small helper, SecondsSince, turns it into whole seconds, which is precise enough for waits that hold up a stop.

Whether the work is done needs a flag of its own. The existing woken is set in Resume on the fiber's thread, so it is still false when the wake-up has been posted but its handler has not run yet. That is a case worth telling apart, because the page then hangs on the thread and not on the worker. The new workDone is set inside the wake-up while the gate is open, under the gate's lock. AbandonWaiting reads it under the same lock, so there is no data race. The reset in Await happens before start can hand out the new wake-up.

For the identity of a page I use the fiber's address. A process-wide number would read more nicely, but it needs an atomic counter and one more field. An abandoned fiber is never run again and so never freed, which means that its address cannot be reused by a later fiber. The two records about one page can therefore be matched safely. The late wake-up only prints the pointer and takes the start time as a captured copy, so it reads nothing from the fiber once the gate is closed.

The order of the records matters too. AbandonWaiting writes its records while it holds the gate's lock, so the line about an abandoned page always comes before the line about its late work. The wake-up leaves the lock before it logs, and workers do not queue at the gate behind each other's log writes. The main log has its own lock and calls nothing back here, so holding the gate's lock around LogMain cannot deadlock.

In the pool I move the record from Run into Take, through LogNoStack, because only Take knows which call failed. It copies errno first, before it takes the mutex, and the mprotect branch calls it before munmap. The new mapped_ counts stacks that are mapped now: it rises when Take has made a stack and falls when Give has unmapped one. A stack that munmap refuses to release remains counted, which is accurate. I keep the beginning of the message, so a search for it in the log still works.

Take a page that has waited 95.6 seconds for a report when the thread gives up. Under the present lines AbandonWaiting returns 1 and logs nothing, and the wake-up at 130.2 seconds leaves no trace either. Under the new lines the return value is still 1, and the log says that the page was abandoned after waiting 95 s, its work not done. Later a second record with the same address says that the work is done 130 s after the wait began.

For the pool, suppose mprotect fails with ENOMEM while 12 stacks are mapped. The present text is normally "No stack for a script page: Cannot allocate memory". The new text is "No stack for a script page: Cannot allocate memory (mprotect, 12 stacks mapped)". A high number points to many waiting or abandoned pages, while a low one points to a limit outside this code. In both versions the page then runs in place.

A test should abandon one waiting page, check that the returned count is 1 and that a record names it as not done, and then call the kept wake-up and expect the second record with the same address. A second case should call the wake-up before the thread abandons, without letting the posted handler run: the record then says done, and no late record follows. An ordinary wait that resumes must leave no record at all. The failures of mmap, mprotect and munmap are hard to provoke in a test, so I would check those paths by reading them.

@@ -63,12 +63,20 @@
     const size_t guardSize = Guard();
     void* memory = ::mmap(nullptr, kStackSize + guardSize, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) return Stack();
+    if (memory == MAP_FAILED) {
+      LogNoStack("mmap");
+      return Stack();
+    }
     // The lowest page stays out of reach: an overflow faults instead of writing over
     // whatever lies below.
     if (::mprotect(memory, guardSize, PROT_NONE) != 0) {
+      LogNoStack("mprotect");  // before munmap, which may change errno
       ::munmap(memory, kStackSize + guardSize);
       return Stack();
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++mapped_;
     }
     return Stack{static_cast<char*>(memory) + guardSize, kStackSize};
   }
@@ -81,14 +89,32 @@
         return;
       }
     }
-    ::munmap(stack.base - Guard(), stack.size + Guard());
+    if (::munmap(stack.base - Guard(), stack.size + Guard()) != 0) {
+      LogMain("The stack of a script page stays mapped: %s", std::strerror(errno));
+      return;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    --mapped_;
   }
 
 private:
   static size_t Guard() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
+  // Right after the system call that failed, while errno is still its own.
+  void LogNoStack(const char* call) {
+    const int error = errno;
+    size_t mapped = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      mapped = mapped_;
+    }
+    LogMain("No stack for a script page: %s (%s, %zu stacks mapped)", std::strerror(error), call,
+            mapped);
+  }
+
   std::mutex lock_;
   std::vector<Stack> kept_;
+  size_t mapped_ = 0;  // the stacks mapped now, kept or in use
 };
 
 struct Fiber {
@@ -101,6 +127,10 @@
   bool done = false;       // body has returned: the fiber never runs again
   bool suspended = false;  // switched out in Await
   bool woken = false;      // the awaited work is done
+  // The wake-up has been called, though Resume may not have run yet. Set on the thread
+  // that calls it, so used under the gate's lock once the wake-up is handed out.
+  bool workDone = false;
+  std::chrono::steady_clock::time_point waitingSince;  // when its last Await began
   // For AddressSanitizer: the fiber's fake stack while it is switched out, and the
   // stack of whoever switched into it last.
   void* fakeStack = nullptr;
@@ -121,6 +151,14 @@
 thread_local bool t_finishing = false;
 // The timers of the fibers of this thread that sleep: a finish cuts them short.
 thread_local std::set<asio::steady_timer*> t_sleeping;
+// The fibers of this thread that are switched out in Await: AbandonWaiting logs them.
+thread_local std::set<Fiber*> t_suspended;
+
+// Whole seconds, for the log.
+long long SecondsSince(std::chrono::steady_clock::time_point since) {
+  const auto passed = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+}
 
 // From the caller into the fiber; returns when the fiber waits or has ended.
 void SwitchIn(Fiber* fiber) {
@@ -200,7 +238,7 @@
   Stack stack = StackPool::Get().Take();
   if (!stack.base) {
     // Without a stack of its own the page runs in place; it then waits in place too.
-    LogMain("No stack for a script page: %s", std::strerror(errno));
+    // Take has logged the reason.
     body();
     return;
   }
@@ -230,16 +268,29 @@
   Fiber* fiber = t_current;
   if (!fiber || t_finishing) return false;
   fiber->woken = false;
+  fiber->workDone = false;
+  fiber->waitingSince = std::chrono::steady_clock::now();
   ++t_waiting;
   asio::any_io_executor executor = fiber->executor;
   if (!t_gate) t_gate = std::make_shared<WakeGate>();
-  start([executor, fiber, gate = t_gate] {
-    std::lock_guard<std::mutex> guard(gate->lock);
-    if (gate->open) asio::post(executor, [fiber] { Resume(fiber); });
+  start([executor, fiber, gate = t_gate, since = fiber->waitingSince] {
+    {
+      std::lock_guard<std::mutex> guard(gate->lock);
+      if (gate->open) {
+        fiber->workDone = true;
+        asio::post(executor, [fiber] { Resume(fiber); });
+        return;
+      }
+    }
+    // The address still names the page: an abandoned fiber is never freed.
+    LogMain("Script page %p was abandoned; its work is done %lld s after the wait began",
+            static_cast<void*>(fiber), SecondsSince(since));
   });
   if (!fiber->woken) {
+    t_suspended.insert(fiber);
     fiber->suspended = true;
     SwitchOut(fiber);
+    t_suspended.erase(fiber);
   }
   --t_waiting;
   return true;
@@ -276,6 +327,13 @@
   if (t_gate) {
     std::lock_guard<std::mutex> guard(t_gate->lock);
     t_gate->open = false;
+    // Under the lock, so that each record comes before the one of the page's late wake-up.
+    for (Fiber* fiber : t_suspended) {
+      LogMain("Script page %p abandoned after waiting %lld s, its work %s",
+              static_cast<void*>(fiber), SecondsSince(fiber->waitingSince),
+              fiber->workDone ? "done" : "not done");
+    }
+    t_suspended.clear();
   }
   t_gate.reset();
   const size_t abandoned = t_waiting;
